The geometry tests for the arrow and the cross let misplaced shapes pass. The arrow test measures head and shaft only as differences, so both could sit beside the line they should follow. The cross test looks at three of sixteen corners, although its name promises a filled rectangle. Both tests should fail when any corner is misplaced, and the tiny cross should be shown to stay inside its frame.

The arrow test pins the tip `e[0]` and the tail corners `e[3]`, `e[4]` and `e[5]` as positions, but it treats the head and the front of the shaft differently. It checks that `e[1]` lies 52 behind the tip in x, that `e[7].y - e[1].y` is 40 and that `e[6].y - e[2].y` is 14. A difference says nothing about where the pair sits, and the x values of `e[2]`, `e[6]` and `e[7]` are not checked at all.

Take a tip at (500, 540). Wings at (448, 500) and (448, 540) are 40 apart, so they pass today, although the whole head hangs on one side of the line. With positions expected, the wings have to be (448, 520) and (448, 560), and that wrong head fails twice. The shaft corners become (448, 533) and (448, 547). These values follow from the existing checks plus symmetry: 20 and 7 are the halves of 40 and 14, and the tail corners already lie 7 on either side of the line. The three difference checks are then implied by the new positions, so nothing is loosened by replacing them.

The cross has the same weakness in another form. For the frame (10, 20, 70, 80) only corners 0, 3 and 15 are compared, and all three belong to the upper right part of the shape. If corner 9 came out at (10, 50) instead of (10, 80), the lower left arm would be crippled and the test would still pass. I want all sixteen corners in one expected array. The three known corners fix the pattern: the arm size is 6, the centre is (40, 50), and the order runs clockwise from the upper right arm, with three corners per arm followed by a notch 6 away from the centre. The other corners follow by mirroring, and the old three stay in the array with the same values.

I considered comparing only the bounding box of the cross, which would match the test's name. It would miss a notch in the wrong place, though, and a corner that slid along an edge, so the full list is the better check. A failure on the whole array is a little harder to read than one on a single corner, but the comments by arm make up for most of that.

The tiny cross in a 4 by 4 frame needs something else. A tenth of 4 is less than a pixel, so the arm is raised to 1, and today only the pen width and the x distance between corners 0 and 1 are checked. An arm that grew outwards, with corner 0 at x = 4 and corner 1 at x = 5, would satisfy that. I keep the distance check, pin corner 1 to (4, 0), and require every corner to lie within the frame. `Enthaelt` counts the borders as inside, which is what a shape that touches its frame needs.

@@ -104,9 +104,12 @@
     ASSERT_TRUE(p.has_value());
     const auto& e = *p;
     EXPECT_EQ(e[0], nach);
-    EXPECT_EQ(nach.x - e[1].x, 52); // head 52 long
-    EXPECT_EQ(e[7].y - e[1].y, 40); // and 40 wide
-    EXPECT_EQ(e[6].y - e[2].y, 14); // shaft 14 wide
+    // Head 52 long and 40 wide, shaft 14 wide, both centred on the line to the tip.
+    const int basis = nach.x - 52;
+    EXPECT_EQ(e[1], (Punkt{basis, nach.y - 20}));
+    EXPECT_EQ(e[2], (Punkt{basis, nach.y - 7}));
+    EXPECT_EQ(e[6], (Punkt{basis, nach.y + 7}));
+    EXPECT_EQ(e[7], (Punkt{basis, nach.y + 20}));
     EXPECT_EQ(e[3], (Punkt{von.x, von.y - 7}));
     EXPECT_EQ(e[4], (Punkt{von.x + 11, von.y})); // tail notch 2.7 × 4 toward the tip
     EXPECT_EQ(e[5], (Punkt{von.x, von.y + 7}));
@@ -125,10 +128,20 @@
 TEST(BoardGeometry, CrossFillsItsRectangle) {
     const KreuzForm k = KreuzImRahmen({10, 20, 70, 80});
     EXPECT_EQ(k.StiftBreite, 3);
-    EXPECT_EQ(k.Ecken[0], (Punkt{64, 20}));
-    EXPECT_EQ(k.Ecken[3], (Punkt{46, 50}));
-    EXPECT_EQ(k.Ecken[15], (Punkt{40, 44}));
-    const KreuzForm winzig = KreuzImRahmen({0, 0, 4, 4});
+    // Clockwise from the upper right arm: three corners of the arm, 6 apart along the
+    // frame, then the notch before the next arm, 6 away from the centre (40, 50).
+    const std::array<Punkt, 16> erwartet = {
+        Punkt{64, 20}, {70, 20}, {70, 26}, {46, 50}, // upper right
+        {70, 74},      {70, 80}, {64, 80}, {40, 56}, // lower right
+        {16, 80},      {10, 80}, {10, 74}, {34, 50}, // lower left
+        {10, 26},      {10, 20}, {16, 20}, {40, 44}, // upper left
+    };
+    EXPECT_EQ(k.Ecken, erwartet);
+    const Rechteck klein = {0, 0, 4, 4};
+    const KreuzForm winzig = KreuzImRahmen(klein);
     EXPECT_EQ(winzig.StiftBreite, 1);
     EXPECT_EQ(winzig.Ecken[1].x - winzig.Ecken[0].x, 1); // arm at least one pixel
+    EXPECT_EQ(winzig.Ecken[1], (Punkt{4, 0}));           // and growing inwards
+    for (const Punkt& ecke : winzig.Ecken)
+        EXPECT_TRUE(klein.Enthaelt(ecke)) << ecke.x << "," << ecke.y;
 }
